The tests of per-user rights on listings and reports leave important cases unchecked. Nothing saves a denial to a listing table, varies the width of ACCESOS, or reads a report entry whose code and level fall in different fields. Nothing asks a report level through a seek, compares the logged-in user with the edited one, or removes a deleted user from ListadoB and ListadoC. Please cover these cases, and check that one full report list does not stop the other reports from being saved. A mistake here silently gives or takes away someone's access. Program behaviour must not change.

The contract for these rights is precise, and the present tests pin only part of it. The text functions have a table of cases each, but the functions that work on real tables are mostly exercised in one direction: a grant, a refusal, a removal from one listing table. I want the missing directions covered, with expectations taken from the documented contract. This is test work only, so each check has to describe what the program is already meant to do.

The first gap is the width of a listing list. The visible rows for a full list use a width of 10, where "0102030405" is exactly full. A function that ignored its width argument and always assumed 10 would satisfy them. I add a row with width 12, where a grant for "06" must give "010203040506", and one with width 11, where the same grant must be refused because only one of its two characters would fit.

The same question matters at the table level, because the width there comes from the ACCESOS field. makeListings already takes a width, so I use it with 12. User 07 then fits into a row holding "0102030405" and the list becomes "010203040507". User 08 would need 14 characters and is refused with one message. With the default of 10, even user 07 would be refused, so this test separates a width read from the field from a fixed limit.

Denials also need a test that goes through the table. LS_FILLACCESO takes '0' as well as '2', and denying a user is the change where a mistake leaves someone with access he should have lost. I save four rows' worth of situations for user 03: a full list that loses him, a list that gains him, a list that already holds him, and a listing that is not named at all. The last one holds "03 01" and must keep its blank, which shows that it is not rewritten.

That test also records modal runs and expects none. A denial on a full list makes it shorter, and a grant already held needs no room, so neither is a reason for a message. I ask CACCESOLISTADO about two of the listings before closing the table too, so that the saving and the question are checked against each other as well as against the stored text.

CACCESOLISTADO itself gets one more question. The lines at hand ask about another user only together with a seek. Asking about user 02 on the current record, while the logged-in user is 05, must give a yes, because the area stands on L2 and its list holds 02. If the function fell back to the logged-in user whenever no seek is requested, the answer would be no.

For reports, the layout is the awkward part. Each entry has three characters and ACCESO1 holds 200, so 66 entries take 198 characters and the next entry is divided: its two-character code ends ACCESO1 and its level starts ACCESO2. The overflow test does cross that boundary, but it only checks that nothing changes. It never reads the level of the divided entry or writes a new one.

I therefore build a list of 66 users followed by "052" and "992". ACCESO1 ends in "05" and ACCESO2 holds "2992". User 05 must read as level "2". After saving level 1, ACCESO1 is unchanged and ACCESO2 must be "1992". Code that looked at the fields separately would miss the level or append a second entry for the user.

The same data serves for removal. Once 05 is gone, the entry of 99 moves three characters forward and becomes the divided one, so ACCESO1 must end in "99" and ACCESO2 must hold just "2". This checks that the shortened list is distributed over both fields again. No listing table exists in that test, and the answer must still be true, since only a table that exists can fail.

The loop that builds 133 distinct codes sits inside the overflow test, and the divided-entry test needs the same kind of list with 66 users. I move the loop into a small function, reportUsers, which takes the count. The alternative is a run of one repeated character, which is enough for the text-level cases, but distinct codes are better here because a misplaced entry would show up in the comparison.

The overflow test has only one report, so it cannot tell whether a refusal ends the whole save. I add an empty R2 and name both reports in the call. R1 needs 402 characters and stays as it is, the answer stays false, and R2 must hold "992". The expectation of exactly one message remains, because only R1 is full. At the text level I also add a 399-character list that already contains user 05: changing his level from 2 to 0 keeps the length, so it must be accepted.

CACCESOINFORME has two sources for the user and two ways to choose the row, and confusing them would show one person's rights as another's. I give R1 the list "012051" and R2 the list "052011", so users 01 and 05 have opposite levels on each report. With 01 logged in and 05 being edited, R1 gives "2" and "1", while R2 gives "1" and "2". Any mix-up of user or row changes an answer. The seek uses the current order, so the test creates a tag on Informe first; I do that in the test itself, to leave the tables of the other tests without an index.

R3 has an empty list. User 01 gets "0" there, while the supervisor "00" gets "2", since he has every right whatever the lists hold. I also ask for the edited user 05 while the supervisor is logged in, and that must still be "0". This is the normal situation when the supervisor edits rights, and an editor that displayed his own level would mislead him.

Finally, removeUserRights is documented to cover Listados, ListadoB and ListadoC. makeListings needs to create those other tables, so it gets a file name as a last parameter with "Listados" as its default, which keeps the present calls valid. The new test removes 01 from "0105", "01" and "020103" and expects "05", an empty list and "0203", with no report table present. I leave aside what happens to rights when a table is held, because a test for that already stands right after it.

@@ -18,6 +18,15 @@
 
 using base::Value;
 using users::testing::UsersTest;
+
+// A report list of `count` users, all at level 2. The codes run AA, AB and so on up to FC for the
+// 133rd user (132 / 26 = 5, 132 % 26 = 2). They all differ, so none can be taken for another's entry.
+std::string reportUsers(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i)
+    list += std::string{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)} + "2";
+  return list;
+}
 
 // Each row changes one list of two-character codes. "0102" with a grant for "05" gives "010205",
 // which still fits the width of 10.
@@ -41,6 +50,10 @@
       {"a full list refuses a new entry", "0102030405", "06", true, 10, std::nullopt},
       {"a full list takes a grant it holds", "0102030405", "03", true, 10, "0102030405"},
       {"a full list takes a denial", "0102030405", "03", false, 10, "01020405"},
+      {"a wider field takes a sixth user", "0102030405", "06", true, 12, "010203040506"},
+      // One character is free, which is half an entry: the code is refused, not cut.
+      {"half an entry of room is no room", "0102030405", "06", true, 11, std::nullopt},
+      {"deny removes a repeated entry", "010501", "01", false, 10, "05"},
   };
   // The case id goes into the failure message, since every row fails on this same line.
   for (const auto& c : cases) EXPECT_EQ(users::withListingRight(c.list, c.code, c.grant, c.width), c.result) << c.id;
@@ -70,6 +83,9 @@
       {"blanks go", "01 2 05 1", "05", '2', "012052"},
       // 133 entries fill 399 characters; the 134th would pass 400 and is refused.
       {"the 134th user does not fit", std::string(399, 'x'), "ZZ", '2', std::nullopt},
+      // The list is as long as the one above, but a replaced level needs no room.
+      {"a full list takes a level for a user it holds", std::string(396, 'x') + "052", "05", '0',
+       std::string(396, 'x') + "050"},
   };
   // Replacing keeps the entry's place, and level 0 is written out, not dropped: "012051022" with
   // 05 set to 0 becomes "012050022".
@@ -77,6 +93,11 @@
 
   EXPECT_EQ(users::reportLevelOf("012051", "05"), '1');
   EXPECT_EQ(users::reportLevelOf("012051", "07"), '0');  // never configured: level "0"
+  // "05" does occur in "120512", but across the entries 120 and 512, so it is no entry of user 05.
+  EXPECT_EQ(users::reportLevelOf("120512", "05"), '0');
+  // The width counts whole entries: two of them need exactly six characters.
+  EXPECT_EQ(users::withReportLevel("012", "05", '1', 6).value_or("refused"), "012051");
+  EXPECT_FALSE(users::withReportLevel("012", "05", '1', 5).has_value());
   EXPECT_EQ(users::withoutReportUser("012051022", "05"), "012022");
   // Code 01 stands at both ends of the list, and both entries have to go.
   EXPECT_EQ(users::withoutListingUser("010501", "01"), "05");
@@ -89,15 +110,16 @@
     frame::CPATHINFORME(dir());
   }
   // The width is that of ACCESOS. The default of 10 holds exactly five codes, which the test of a
-  // full list depends on.
-  void makeListings(const std::vector<fixtures::Row>& rows, int width = 10) {
-    ASSERT_TRUE(fixtures::makeTable(path("Listados.dbf"),
+  // full list depends on. The file is named without its extension; ListadoB and ListadoC have the
+  // same fields as Listados.
+  void makeListings(const std::vector<fixtures::Row>& rows, int width = 10, const std::string& file = "Listados") {
+    ASSERT_TRUE(fixtures::makeTable(path(file + ".dbf"),
                                     {{"CODIGO", 'C', 5, 0}, {"NIVEL1", 'C', 20, 0}, {"NIVEL2", 'C', 20, 0},
                                      {"TITULO", 'C', 30, 0}, {"VISIBLE", 'C', 20, 0}, {"ACCESOS", 'C', width, 0}},
                                     rows));
     // Tags are created through the current work area, so the table is opened for that and closed
     // again; each test then opens it under the alias it needs.
-    ASSERT_TRUE(dbf::useTable(path("Listados"), dbf::UseOptions{"", true}));
+    ASSERT_TRUE(dbf::useTable(path(file), dbf::UseOptions{"", true}));
     ASSERT_TRUE(dbf::currentArea()->createTag("Niveles", "Nivel1 + Nivel2 + Codigo"));
     ASSERT_TRUE(dbf::currentArea()->createTag("Codigo", "Codigo"));
     (void)dbf::closeCurrentArea();
@@ -136,6 +158,9 @@
   EXPECT_TRUE(users::CACCESOLISTADO("LST", "l1", true, true, "01"));
   // A listing that is not in the table gives a plain no.
   EXPECT_FALSE(users::CACCESOLISTADO("LST", "L9", true, true, "01"));
+  // Another user can be asked about on the current record too: L2 holds 02, whereas the current
+  // user 05 was refused there above.
+  EXPECT_TRUE(users::CACCESOLISTADO("LST", "", true, false, "02"));
   EXPECT_EQ(area->recNo(), 2u);
   EXPECT_EQ(area->orderNumber(), 1);
   // The supervisor may run every listing.
@@ -162,6 +187,43 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("L1"), std::string::npos) << shown[0];
   EXPECT_NE(shown[0].find("no caben más usuarios"), std::string::npos) << shown[0];
+}
+
+TEST_F(ListAccessTables, SavingListingRightsWritesGrantsAndDenials) {
+  makeListings({{Value("L1"), Value("A"), Value(""), Value("Uno"), Value(""), Value("0102030405")},
+                {Value("L2"), Value("A"), Value(""), Value("Dos"), Value(""), Value("01")},
+                {Value("L3"), Value("A"), Value(""), Value("Tres"), Value(""), Value("0503")},
+                {Value("L4"), Value("A"), Value(""), Value("Cuatro"), Value(""), Value("03 01")}});
+  ASSERT_TRUE(dbf::useTable(path("Listados"), dbf::UseOptions{"LST", true}));
+  std::vector<std::string> shown;
+  gui::ScopedModalHandler h([&](gui::ModalRun& run) { shown.push_back(run.text()); });
+  // L1 is full, but a denial makes its list shorter, so there is nothing to refuse.
+  EXPECT_TRUE(users::LS_FILLACCESO("LST", "03", {{"L1", '0'}, {"L2", '2'}, {"L3", '2'}}));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(users::CACCESOLISTADO("LST", "L1", true, true, "03"));
+  EXPECT_TRUE(users::CACCESOLISTADO("LST", "L2", true, true, "03"));
+  (void)dbf::closeCurrentArea();
+  EXPECT_EQ(fieldOf("Listados.dbf", 0, "ACCESOS"), "01020405");
+  EXPECT_EQ(fieldOf("Listados.dbf", 1, "ACCESOS"), "0103");
+  // L3 held the user already and does not get him twice.
+  EXPECT_EQ(fieldOf("Listados.dbf", 2, "ACCESOS"), "0503");
+  // L4 is not among the rights passed. Its blank shows that the list was not rewritten.
+  EXPECT_EQ(fieldOf("Listados.dbf", 3, "ACCESOS"), "03 01");
+}
+
+TEST_F(ListAccessTables, TheRoomForListingRightsIsTheWidthOfTheField) {
+  // Five codes fill a field of 10, but here the field has room for one more.
+  makeListings({{Value("L1"), Value("A"), Value(""), Value("Uno"), Value(""), Value("0102030405")}}, 12);
+  ASSERT_TRUE(dbf::useTable(path("Listados"), dbf::UseOptions{"LST", true}));
+  std::vector<std::string> shown;
+  gui::ScopedModalHandler h([&](gui::ModalRun& run) { shown.push_back(run.text()); });
+  EXPECT_TRUE(users::LS_FILLACCESO("LST", "07", {{"L1", '2'}}));
+  EXPECT_TRUE(shown.empty());
+  // The seventh code would need 14 characters.
+  EXPECT_FALSE(users::LS_FILLACCESO("LST", "08", {{"L1", '2'}}));
+  EXPECT_EQ(shown.size(), 1u);
+  (void)dbf::closeCurrentArea();
+  EXPECT_EQ(fieldOf("Listados.dbf", 0, "ACCESOS"), "010203040507");
 }
 
 TEST_F(ListAccessTables, SavingReportLevelsWritesAnEntryForEveryReport) {
@@ -185,25 +247,69 @@
   EXPECT_EQ(fieldOf("Informes.dbf", 1, "ACCESO1"), "050");
 }
 
+TEST_F(ListAccessTables, CaccesoInformeTellsTheCurrentUserFromTheEditedOne) {
+  // Users 01 and 05 have opposite levels on R1 and R2, so a mix-up of user or row changes the answer.
+  makeReports({{Value("R1"), Value("C1"), Value(""), Value("Uno"), Value("012051"), Value("")},
+               {Value("R2"), Value("C1"), Value(""), Value("Dos"), Value("052011"), Value("")},
+               {Value("R3"), Value("C1"), Value(""), Value("Tres"), Value(""), Value("")}});
+  ASSERT_TRUE(dbf::useTable(path("Informes"), dbf::UseOptions{"INF", true}));
+  // A report is sought in the current order, which the new tag becomes.
+  ASSERT_TRUE(dbf::currentArea()->createTag("Informe", "Informe"));
+  frame::CCODUSER("01");
+  users::setEditedReportUser("05");
+  EXPECT_EQ(users::editedReportUser(), "05");
+  ASSERT_TRUE(dbf::currentArea()->goTo(1));
+  EXPECT_EQ(users::CACCESOINFORME("INF"), "2");
+  EXPECT_EQ(users::CACCESOINFORME("INF", "", true), "1");
+  EXPECT_EQ(users::CACCESOINFORME("INF", "R2", false, true), "1");
+  EXPECT_EQ(users::CACCESOINFORME("INF", "R2", true, true), "2");
+  EXPECT_EQ(users::CACCESOINFORME("INF", "R3", false, true), "0");
+  // The supervisor has the full level without an entry, but the user he edits does not.
+  frame::CCODUSER("00");
+  EXPECT_EQ(users::CACCESOINFORME("INF", "R3", false, true), "2");
+  EXPECT_EQ(users::CACCESOINFORME("INF", "R3", true, true), "0");
+  (void)dbf::closeCurrentArea();
+}
+
+TEST_F(ListAccessTables, AnEntrySplitBetweenTheFieldsIsReadSavedAndRemoved) {
+  // 66 users take 198 characters, so user 05 has his code at the end of ACCESO1 and his level at
+  // the start of ACCESO2.
+  const std::string before = reportUsers(66);
+  makeReports({{Value("R1"), Value("C1"), Value(""), Value("Uno"), Value(before + "05"), Value("2992")}});
+  ASSERT_TRUE(dbf::useTable(path("Informes"), dbf::UseOptions{"INF", true}));
+  users::setEditedReportUser("05");
+  ASSERT_TRUE(dbf::currentArea()->goTo(1));
+  EXPECT_EQ(users::CACCESOINFORME("INF", "", true), "2");
+  EXPECT_TRUE(users::TI_FILLACCESO("INF", "05", {{"R1", '1'}}));
+  (void)dbf::closeCurrentArea();
+  EXPECT_EQ(fieldOf("Informes.dbf", 0, "ACCESO1"), before + "05");
+  EXPECT_EQ(fieldOf("Informes.dbf", 0, "ACCESO2"), "1992");
+  // Without 05 the entry of 99 moves up and is the split one. There is no listing table here, which
+  // is no failure.
+  EXPECT_TRUE(users::removeUserRights("05"));
+  EXPECT_EQ(fieldOf("Informes.dbf", 0, "ACCESO1"), before + "99");
+  EXPECT_EQ(fieldOf("Informes.dbf", 0, "ACCESO2"), "2");
+}
+
 TEST_F(ListAccessTables, AReportListThatWouldOverflowIsRefusedNotCut) {
   // 133 users fill 399 characters of ACCESO1 + ACCESO2.
-  std::string full;
-  // The codes run AA, AB and so on up to FC for i = 132 (132 / 26 = 5, 132 % 26 = 2). All 133
-  // differ, so none can be taken for another's entry.
-  for (int i = 0; i < 133; ++i) full += std::string{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)} + "2";
-  makeReports({{Value("R1"), Value("C1"), Value(""), Value("Uno"), Value(full.substr(0, 200)), Value(full.substr(200))}});
+  const std::string full = reportUsers(133);
+  makeReports({{Value("R1"), Value("C1"), Value(""), Value("Uno"), Value(full.substr(0, 200)), Value(full.substr(200))},
+               {Value("R2"), Value("C1"), Value(""), Value("Dos"), Value(""), Value("")}});
   ASSERT_TRUE(dbf::useTable(path("Informes"), dbf::UseOptions{"INF", true}));
   std::vector<std::string> shown;
   gui::ScopedModalHandler h([&](gui::ModalRun& run) { shown.push_back(run.text()); });
   // User 99 is not among the codes, so this would add a 134th entry and need 402 characters where
   // 400 fit.
-  EXPECT_FALSE(users::TI_FILLACCESO("INF", "99", {{"R1", '2'}}));
+  EXPECT_FALSE(users::TI_FILLACCESO("INF", "99", {{"R1", '2'}, {"R2", '2'}}));
   (void)dbf::closeCurrentArea();
   // ACCESO2 holds 199 characters and one blank of padding, which fieldOf trims, so the joined text
   // can be compared with the original as it is.
   EXPECT_EQ(fieldOf("Informes.dbf", 0, "ACCESO1") + fieldOf("Informes.dbf", 0, "ACCESO2"), full);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("R1"), std::string::npos);
+  // The refusal concerns R1 alone: R2 comes after it and still takes the user.
+  EXPECT_EQ(fieldOf("Informes.dbf", 1, "ACCESO1"), "992");
 }
 
 TEST_F(ListAccessTables, RightsGoWithTheUser) {
@@ -216,6 +322,17 @@
   EXPECT_EQ(fieldOf("Informes.dbf", 0, "ACCESO1"), "051");
 }
 
+TEST_F(ListAccessTables, RightsGoFromEveryListingTable) {
+  makeListings({{Value("L1"), Value("A"), Value(""), Value("Uno"), Value(""), Value("0105")}});
+  makeListings({{Value("B1"), Value("A"), Value(""), Value("Uno"), Value(""), Value("01")}}, 10, "ListadoB");
+  makeListings({{Value("C1"), Value("A"), Value(""), Value("Uno"), Value(""), Value("020103")}}, 20, "ListadoC");
+  // There is no report table: a table that does not exist is passed over and is no failure.
+  EXPECT_TRUE(users::removeUserRights("01"));
+  EXPECT_EQ(fieldOf("Listados.dbf", 0, "ACCESOS"), "05");
+  EXPECT_EQ(fieldOf("ListadoB.dbf", 0, "ACCESOS"), "");
+  EXPECT_EQ(fieldOf("ListadoC.dbf", 0, "ACCESOS"), "0203");
+}
+
 TEST_F(ListAccessTables, RightsStayWhenATableIsHeld) {
   makeListings({{Value("L1"), Value("A"), Value(""), Value("Uno"), Value(""), Value("0105")}});
   makeReports({{Value("R1"), Value("C1"), Value(""), Value("Uno"), Value("012"), Value("")}});
